Making room in the picture budget costs the registered holders more than it should. A reservation that could not fit even an empty budget, such as an animation of 400 frames under the 48 MB limit, can still empty them before it is refused. The first registered holder is also drained before the next one is asked, even when its pictures are on screen and free nothing. Refuse such reservations without asking anybody. Otherwise let holders give pictures in turns, across reservations too, preferring those whose pictures free memory, and stop asking a holder once it is removed. Asking a holder again after it had none is fine.

The weak spot is how `reserve` and `makeRoom` work together on the main thread. `reserve` makes one early test, `working(shown) > limit() / 2`, and then calls `makeRoom` with twice the larger of the pixels and the decoding cost at the shown size. `makeRoom` walks a copy of `holders_` and keeps calling `letOneGo` on one holder until the room is there or that holder has nothing left. Only then does it go on to the next.

The early test covers only the decoding cost at the shown size. Two later refusals come after the holders have already been asked: the one for a share per picture under `kLeastPictureBytes`, and the one for a decoding cost that grows because the picture has to be shrunk. For some inputs, both are certain from the start.

Take 400 frames of 320 x 240 with no decoding cost and the limit of 48 MB, which is 50331648 bytes. The frames need 122880000 bytes, so `makeRoom` is asked for 245760000. That can never be free, so every holder is emptied. Afterwards the share is at most 25165824 bytes, or 62914 a frame, which is under the 65536 bytes of `kLeastPictureBytes`, and the result is a null room. The caches are lost for nothing.

The cost has the same hole. Forty frames of 640 x 480 take 49152000 bytes, more than half the limit, so they must be shrunk however empty the budget is. If their `whenScaled` is 25 MB and `always` is 0, the early test sees 0 and passes. The holders are emptied, and then 25 MB is compared with a share of at most 24 MB and refused. The header promises that nobody is asked to let pictures go for a decoding that could never fit, so this is a broken promise as well as a waste.

The cure is to run the complete sizing decision twice rather than to add more special tests up front. I move it into a helper, `fitInto`, which takes a share in bytes and answers with the size, the bytes of all the pictures and the decoding cost, or with nothing. `reserve` first calls it with `limit() / 2`, the largest share there can be. A refusal at that share holds for each smaller share too: the bytes per picture only go down, and a picture already shrunk stays shrunk and keeps its scaled cost. So returning a null room there refuses nothing that would get a room today.

When the best fit exists, it also tells `makeRoom` what to aim for. Today an animation that must be shrunk asks for room at its full shown size, which may exceed the whole limit. Asking for twice the larger of `best->pictures` and `best->decoding` is a goal that can be reached. For a picture whose shown size fits half the limit, the amount is the same as today.

That leaves one rounding trap. With a shrunk best fit, `makeRoom` may now stop while a few bytes are still held, so the share is slightly under half the limit. Fitting anew to that share could floor a side one pixel lower than the best size, although the best size fits. So `reserve` takes `best` as it stands whenever its pictures and its decoding both fit the share, and calls `fitInto` again only otherwise. That second call starts from the shown size, as the present code does, so smaller pictures keep the sizes they get now.

The second problem is who pays. Suppose two holders each keep seven pictures of 1024 x 768, which is 3 MB apiece and 42 MB held in total. A 2048 x 1536 picture takes 12 MB and asks for 24 MB free, so six pictures must go. Today the first holder loses six and the second none. With turns, each loses three.

Turns within one call are not enough, though. If each call started at the front of the registration order, a run of small reservations that need one picture each would still drain the first holder alone. So I rotate the asked holder to the back of `holders_` itself, under the mutex, and the next call continues where the last one stopped. The list then stands in order of turns, and a new holder joins at the end. This needs no new member, so the class declaration stays as it is.

Pure turns would have a cost of their own. A holder whose pictures are also on screen frees nothing when it lets one go, and it would lose a cache entry in each round. I compare `held_` before and after the call, and if it did not go down, the owner is put in `inVain` and skipped until the others have no more to give. Another thread may reserve or release between the two readings, but a wrong guess only changes the order of asking.

The loop has to end, and it must not give up early. It counts refusals in a row, and once as many have come as there are holders with a turn, it either brings back the ones set aside or, if there are none, returns. A single holder is therefore asked exactly as often as today: once per picture, plus the final refusal. With several, one that had nothing may be asked again later, which costs little, since `letOneGo` simply answers whether it had a picture. If a call that answers no also removes another holder, the count may end a round one short. That can at worst give a smaller picture, or a refusal when memory is very tight, so I accept it.

Reading the list afresh also closes a lifetime gap. The present code iterates over a copy, so if letting a picture go makes another holder call `removeHolder`, the copy still calls into it afterwards. Picking each next holder from `holders_` under the lock avoids that. The call itself must still happen without the mutex, because a dying picture calls `release`, which locks it. For that reason the function is copied into `asked`, which also keeps it alive if the holder removes itself during the call.

I leave reservations from other threads as they are: they still ask nobody and take what the share gives. Something can also still be counted by another thread between `makeRoom` and the lock in `reserve`. The second `fitInto` handles that as the present code does, with a smaller size or a null room.

Tests should pin down the 400-frame case with a holder that counts its calls: a null room, no calls, and `held()` unchanged. The scaled-cost case deserves the same check. Two holders of equal pictures should lose equal numbers in the 42 MB example, and two successive reservations that need one picture each should take from different holders. A holder whose pictures are kept elsewhere should lose one while another can still free enough. Finally, a holder removed during another's `letOneGo` must not be called.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide byte budget for decoded outside pictures. `reserve` picks a decode size
- * from the declared one and, on the main thread, first asks registered holders to let pictures go.
+ * from the declared one and, on the main thread, first asks registered holders to let pictures go,
+ * in turns, unless the picture could not fit even an empty budget.
  * It then counts the pixels plus the decoding cost under the mutex. The `PictureRoom` it returns
  * shares a `Held` that gives those bytes back when its last copy dies. `settle` swaps the reserved
  * amount for what the decoding really took.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -45,6 +47,33 @@
     const double factor = std::sqrt(double(pixels) / area);
     return QSize(std::max(1, int(std::floor(size.width() * factor))),
                  std::max(1, int(std::floor(size.height() * factor))));
+}
+
+// How some pictures of one size go into a share of the budget.
+struct Fit {
+    QSize size;          // to decode each picture at
+    qint64 pictures = 0; // the bytes of all of them at that size
+    qint64 decoding = 0; // what decoding one of them works in besides
+};
+
+// `count` pictures of `declared` pixels in `share` bytes, their decoding in
+// another such share: at their shown size when that fits, else smaller in
+// proportion. Nothing when they would be under kLeastPictureBytes each or
+// the decoding does not fit; what a share refuses, every smaller one does.
+std::optional<Fit> fitInto(qint64 share, const QSize& declared, int count, const DecodingCost& cost)
+{
+    const qint64 each = share / count;
+    QSize size = shownSize(declared);
+    if (bytesOf(size) > each) {
+        if (each < kLeastPictureBytes)
+            return std::nullopt;
+        size = fittedTo(size, each / 4);
+    }
+    // Taken at the final size: a picture shrunk here counts its `whenScaled` cost.
+    const qint64 decoding = cost.working(size != declared);
+    if (decoding > share)
+        return std::nullopt;
+    return Fit{size, bytesOf(size) * count, decoding};
 }
 
 bool onTheMainThread()
@@ -147,36 +176,62 @@
 void PictureBudget::addHolder(const void* owner, std::function<bool()> letOneGo)
 {
     QMutexLocker lock(&mutex_);
+    // The list stands in the order of the holders' turns (makeRoom): a new one comes last.
     holders_.push_back({owner, std::move(letOneGo)});
 }
 
 void PictureBudget::removeHolder(const void* owner)
 {
     QMutexLocker lock(&mutex_);
+    // makeRoom picks each next holder from this list, so a removed one gets no further turn.
     std::erase_if(holders_, [owner](const Holder& holder) { return holder.owner == owner; });
 }
 
 void PictureBudget::makeRoom(qint64 wanted)
 {
-    // A holder's pictures may also be shown, and then letting one go frees
-    // nothing: each holder is asked until the room is there or it has none.
-    std::vector<Holder> holders;
-    {
+    // The holders let one picture go each in turn, until the room is there or
+    // they have none. A holder's pictures may also be shown, and then letting
+    // one go frees nothing: such a holder is set aside here until the others
+    // have no more to give.
+    std::vector<const void*> inVain;
+    const auto hasTurn = [&inVain](const Holder& holder) {
+        return std::find(inVain.begin(), inVain.end(), holder.owner) == inVain.end();
+    };
+    // Answers in a row, from holders that have a turn, that there was no picture to let go.
+    qint64 refusals = 0;
+    while (true) {
+        Holder asked{};
+        qint64 before = 0;
+        {
+            QMutexLocker lock(&mutex_);
+            if (held_ + wanted <= limit_)
+                return;
+            if (refusals >= std::count_if(holders_.begin(), holders_.end(), hasTurn)) {
+                if (inVain.empty())
+                    return;
+                // Only the ones set aside may still have pictures: they get their turns back.
+                inVain.clear();
+                refusals = 0;
+                continue;
+            }
+            const auto next = std::find_if(holders_.begin(), holders_.end(), hasTurn);
+            asked = *next;
+            // To the back of the list itself, so that the next call too goes on with another holder
+            // instead of draining the first one registered.
+            std::rotate(next, next + 1, holders_.end());
+            before = held_;
+        }
+        // Called on a copy without the mutex: a let-go picture's Held destructor calls release,
+        // which locks the same non-recursive mutex.
+        if (!asked.letOneGo()) {
+            ++refusals;
+            continue;
+        }
+        refusals = 0;
         QMutexLocker lock(&mutex_);
-        // Holders are called on a copy without the mutex: a let-go picture's Held destructor calls
-        // release, which locks the same non-recursive mutex.
-        holders = holders_;
-    }
-    for (const Holder& holder : holders) {
-        while (true) {
-            {
-                QMutexLocker lock(&mutex_);
-                if (held_ + wanted <= limit_)
-                    return;
-            }
-            if (!holder.letOneGo())
-                break;
-        }
+        // Other threads may count or release meanwhile; that can only change the order of asking.
+        if (held_ >= before)
+            inVain.push_back(asked.owner);
     }
 }
 
@@ -184,33 +239,29 @@
 {
     if (declared.isEmpty() || count < 1)
         return {};
-    const QSize shown = shownSize(declared);
-    const qint64 wanted = bytesOf(shown) * count;
-    const auto working = [&](const QSize& size) { return cost.working(size != declared); };
     // Half of what is left at the most, for the pictures and for the
-    // decoding each.
-    if (working(shown) > limit() / 2)
+    // decoding each. An empty budget has the largest half: what does not fit
+    // that one never fits, and nobody is asked to let pictures go for it.
+    // E.g. limit 48 MB: 400 large frames would get 62914 bytes each, under kLeastPictureBytes.
+    const std::optional<Fit> best = fitInto(limit() / 2, declared, count, cost);
+    if (!best)
         return {};
     if (onTheMainThread())
-        makeRoom(2 * std::max(wanted, working(shown)));
-    QMutexLocker lock(&mutex_);
-    QSize size = shown;
+        makeRoom(2 * std::max(best->pictures, best->decoding));
+    QMutexLocker lock(&mutex_);
     // E.g. limit 48 MB, held 8 MB: share 20 MB; two frames of 12 MB each exceed 10 MB apiece, so
     // each is fitted to 10 MB / 4 bytes, about 2.6 million pixels.
     const qint64 share = (limit_ - held_) / 2;
-    if (bytesOf(shown) > share / count) {
-        if (share / count < kLeastPictureBytes)
-            return {};
-        size = fittedTo(shown, share / count / 4);
-    }
-    // Recomputed at the final size: a picture shrunk here now counts its `whenScaled` cost.
-    const qint64 decoding = working(size);
-    if (decoding > share)
+    // The best is taken as it is where it fits: fitted anew to a share a little under half the
+    // limit, a side could be rounded down by one more pixel.
+    const bool bestFits = std::max(best->pictures, best->decoding) <= share;
+    const std::optional<Fit> fit = bestFits ? best : fitInto(share, declared, count, cost);
+    if (!fit)
         return {};
     PictureRoom room;
     room.declared_ = declared;
-    room.size_ = size;
-    const qint64 bytes = bytesOf(size) * count + decoding;
+    room.size_ = fit->size;
+    const qint64 bytes = fit->pictures + fit->decoding;
     held_ += bytes;
     peak_ = std::max(peak_, held_);
     lock.unlock();
